On Windows 8.1, and on Windows 10 before 1607, a window on a monitor whose scaling differs from the system's is still laid out for the system DPI, so its contents come out too small or too large. Those systems can report a monitor's DPI, and we should use it there. Icon sizes requested for a given DPI should follow that DPI on these systems too, instead of staying at the system's size. Other system metrics and window frames must keep their present measurements, and newer systems must behave as they do now.

DpiOf knows two sources today. If the DpiForWindow entry of the DpiApi table is set, it asks that entry, and a nonzero answer is returned. In every other case it returns SystemDpi(). The entry comes from GetDpiForWindow in user32, which the comment above the function types dates to Windows 10 1607. On Windows 8.1 and early Windows 10 the pointer is therefore null, and every window gets the system DPI, whichever monitor it is on.

That is a real gap, because per-monitor DPI already exists in Windows 8.1. There the question goes to the monitor and not to the window, through GetDpiForMonitor in shcore.dll. The file's existing pattern fits this well: look the export up at run time, leave the pointer null if it is missing, and let the callers test it. I want one more entry in the same table and no second mechanism.

SystemMetricForDpi has a related weakness. Without the MetricsForDpi entry it returns GetSystemMetrics(AIndex) and drops ADpi entirely. This matters more once DpiOf can return something other than the system DPI on those systems. The form passes its own FDpi with a width and a height metric when it loads its icon, so it would ask for an icon at 144 dpi and receive the size for 96.

A concrete case is Windows 8.1 with a system DPI of 96 and the window on a monitor at 144, in a process that is per-monitor aware. Today DpiOf returns 96, and SystemMetricForDpi(SM_CXSMICON, 144) returns the plain metric, normally 16. With the new lookup DpiOf returns 144, and the metric becomes MulDiv(16, 144, 96), which is 24. In the opposite arrangement, with the system at 144 and the monitor at 96, a plain small icon metric of 24 becomes 16.

The simplest fix for the metric would be to scale whatever GetSystemMetrics returns, but that is wrong in general. Some indexes are counts or flags, such as SM_CMONITORS, and others are screen sizes, which must not be multiplied by a ratio of DPIs. Captions and scroll bars are lengths, but on these systems Windows draws them at the system DPI, so scaling them would describe something that is not on the screen. I limit the scaling to the four icon sizes, SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, because the program loads those images itself and can choose their size.

The same reasoning decides what happens to AdjustWindowRectForDpi, whose fallback also ignores ADpi. It is tempting to scale the frame there for symmetry. However, a system without AdjustWindowRectExForDpi does not scale a window's frame per monitor. It draws the frame at the system DPI, and that is what plain AdjustWindowRectEx measures. Scaling would make the client area larger or smaller than requested. So the code stays, and the comment should explain why the plain call is right, since otherwise the next reader will want to fix it.

For the lookup itself, shcore.dll is not necessarily loaded in the process, unlike user32, so GetModuleHandleW is not enough. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, which takes the system's own copy. The module is never freed, because the table keeps a pointer into it until the process ends. If the load fails, as it does on Windows 7, the pointer stays null and the old answer remains.

I load shcore only when DpiForWindow came back null. On Windows 10 1607 and later the per-window answer is better and is already in use, so loading another library there would gain nothing. It also means newer systems run the same calls as before: DpiOf asks DpiForWindow, and zero still leads to SystemDpi().

The monitor has to be chosen carefully. MonitorFromWindow on a child control looks at that control's own rectangle, so a control near the edge of a form that spans two monitors could get a different DPI from the form. GetAncestor with GA_ROOT gives the top-level window first, so every control agrees with its form. It also returns null for an invalid handle, which lets me report zero, the value that DpiOf already treats as unknown.

For the top-level window I use MONITOR_DEFAULTTONEAREST. A window that has been moved off all screens then still gets the DPI of the closest monitor, which is a better guess than the system's. A minimised window is judged by its restored rectangle, so it does not lose its DPI while it is in the taskbar. If GetDpiForMonitor returns a failure code, the helper gives zero and the system DPI applies.

The process's DPI awareness needs no code of its own. GetDpiForMonitor answers according to it: an unaware process gets 96, a system-aware one gets the system DPI, and only a per-monitor-aware one gets the monitor's value. The new path therefore changes nothing for a process that does not declare per-monitor awareness. Whether our manifest declares the 8.1 form of it still has to be checked, because the improvement appears only then.

The type parameter of GetDpiForMonitor is an enum declared in shellscalingapi.h. I would rather not include another header for a single value, so the function type takes an int and a named constant holds 0, which is MDT_EFFECTIVE_DPI. The enum is passed as an int, so the call matches. The function returns horizontal and vertical values, which are documented to be equal, and I return the vertical one because SystemDpi() reads LOGPIXELSY.

The divisor in the icon scaling is SystemDpi(), which starts from 96 and takes only a positive value from the device, so MulDiv never divides by zero. When ADpi equals the system DPI, the result is the plain metric again, so a machine with one scaling factor sees no difference. The file's opening comment speaks of user32 entry points alone, and it has to name shcore as well to remain true.

Tests on a current system take the user32 path, so they can pin down only what must not change: DpiOf of a live window equals GetDpiForWindow, and DpiOf of a null handle equals SystemDpi(). The fallback needs a Windows 8.1 machine with two scaling factors. There a check should confirm that a form and its child controls report the same DPI, that SM_CXSMICON follows the DPI passed in, that SM_CMONITORS does not, and that the client area still has the size requested. The form's handling of a move between monitors probably needs a look on the same machine, since it will now start from the monitor's DPI.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Win32 backend with text conversion, DPI-dependent measurements, colour translation
- * and exception reporting. The DPI helpers share one table of user32 entry points, filled at first
- * use, and fall back to older calls where an entry is null. An exception caught around a callback
- * passes through ReportCurrentException to rtl::ReportException, and reaches ReportToDebugger once
- * InstallExceptionReporter has registered it.
+ * and exception reporting. The DPI helpers share one table of user32 and shcore entry points,
+ * filled at first use, and fall back to older calls where an entry is null: a window's DPI comes
+ * from the window itself, else from its monitor, else from the system. An exception caught around
+ * a callback passes through ReportCurrentException to rtl::ReportException, and reaches
+ * ReportToDebugger once InstallExceptionReporter has registered it.
  */
 #include "Win32Support.h"
 
@@ -25,10 +26,16 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// Windows 8.1 and later, in shcore.dll. The second parameter is a MONITOR_DPI_TYPE, an enum of
+// shellscalingapi.h that is passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scaling the user chose for the monitor
+
 struct DpiApi {
   GetDpiForWindowFn DpiForWindow = nullptr;
   AdjustWindowRectExForDpiFn AdjustForDpi = nullptr;
   GetSystemMetricsForDpiFn MetricsForDpi = nullptr;
+  GetDpiForMonitorFn DpiForMonitor = nullptr;  // looked up only where DpiForWindow is null
 };
 
 const DpiApi& TheDpiApi() {
@@ -43,9 +50,47 @@
       a.MetricsForDpi =
           std::bit_cast<GetSystemMetricsForDpiFn>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
     }
+    if (a.DpiForWindow == nullptr) {
+      // Unlike user32, shcore may not be loaded yet. It is never freed, as the table points into
+      // it until the process ends. Systems before Windows 8.1 do not have the export.
+      if (HMODULE shcore =
+              LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        a.DpiForMonitor =
+            std::bit_cast<GetDpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
+      }
+    }
     return a;
   }();
   return api;
+}
+
+// The DPI of the monitor that shows most of AWindow's top-level window, or 0 where the system
+// cannot tell or the handle is invalid. Windows answers by the process's DPI awareness: only a
+// per-monitor aware one gets a value that differs between monitors.
+UINT MonitorDpi(HWND AWindow) {
+  if (TheDpiApi().DpiForMonitor == nullptr) return 0;
+  // A child's own rectangle may lie on another monitor than most of its form, so the form decides
+  // for all its controls.
+  const HWND root = GetAncestor(AWindow, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(TheDpiApi().DpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;  // the two are equal; SystemDpi reads the vertical one too
+}
+
+// Whether a system metric is the size of an icon, which the program loads at the size it chooses.
+bool IsIconSize(int AIndex) {
+  switch (AIndex) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,15 +131,21 @@
 }
 
 UINT DpiOf(HWND AWindow) {
-  if (AWindow != nullptr && TheDpiApi().DpiForWindow != nullptr) {
-    // Zero means the window handle was invalid, so the system DPI is used instead.
-    if (const UINT dpi = TheDpiApi().DpiForWindow(AWindow); dpi != 0) return dpi;
+  if (AWindow != nullptr) {
+    const DpiApi& api = TheDpiApi();
+    // Zero means the window handle was invalid, or that the system knows no DPI per monitor, so
+    // the system DPI is used instead.
+    const UINT dpi =
+        api.DpiForWindow != nullptr ? api.DpiForWindow(AWindow) : MonitorDpi(AWindow);
+    if (dpi != 0) return dpi;
   }
   return SystemDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& ARect, DWORD AStyle, DWORD AExStyle, UINT ADpi) {
-  // If the call is missing or fails, the plain one below ignores ADpi.
+  // If the call is missing or fails, the plain one below ignores ADpi. That is right where it is
+  // missing: such a system draws every frame at the system DPI, whatever the window's monitor, so
+  // a frame scaled to ADpi would not be the one on the screen.
   if (TheDpiApi().AdjustForDpi != nullptr &&
       TheDpiApi().AdjustForDpi(&ARect, AStyle, FALSE, AExStyle, ADpi)) {
     return;
@@ -104,7 +155,11 @@
 
 int SystemMetricForDpi(int AIndex, UINT ADpi) {
   if (TheDpiApi().MetricsForDpi != nullptr) return TheDpiApi().MetricsForDpi(AIndex, ADpi);
-  return GetSystemMetrics(AIndex);
+  const int metric = GetSystemMetrics(AIndex);
+  // The plain metric is for the system DPI. Only icon sizes are scaled from it to ADpi: others are
+  // counts, flags or screen sizes, or measure what the system itself draws at the system DPI.
+  if (!IsIconSize(AIndex)) return metric;
+  return MulDiv(metric, static_cast<int>(ADpi), static_cast<int>(SystemDpi()));
 }
 
 COLORREF ToColorRef(TColor AColor) {
